Starting a counted wait without passing a time is untested: the one-argument form of wait_deadline() is checked only for a key press, where the answer is no deadline at all. If it lost the tick count or returned nothing for a counted wait, these tests would still pass. Please cover counted waits begun now, with and without a key, in a way that holds at any hour.

The header describes the one-argument wait_deadline() as the same computation, begun now. OnlyAKeyEndsAWaitWithoutTicks calls it with WaitFor::key_press() and expects std::nullopt. An overload that ignored its reason and always returned std::nullopt would satisfy that check. The real hosts probably call this form, so a mistake in how it forwards the count would reach the actual waits, and I want a counted reason to go through it.

An exact expectation is not available, because the function reads both WaitClock and the local time of day itself. I could take my own readings, pass them to the three-argument overload and compare the two deadlines. However, a tick boundary could pass between the two sets of readings, or the process could be descheduled there, and the test would then fail now and then for no fault of the code. Instead I read WaitClock before and after the call. The present that the function uses lies between those two readings, so I can derive bounds that hold however the test is scheduled.

From anywhere within a tick, the count-th boundary is more than count - 1 ticks away and normally at most count ticks away. The lower bound is therefore the earlier reading plus tick_start(count - 1), which is zero ticks for a count of 1, so the deadline must then simply lie after that reading. For the upper bound I use the later reading plus tick_start(count + 1). The additional tick leaves room for the 200 microseconds of past_tick_boundary. It also covers midnight: ticks_per_day ticks of 65536 cycles at 1193180 Hz fall about 2 ms short of 86400 seconds, so the day's last tick runs longer than the others.

Take a count of 18, with the call landing 20 ms into an ordinary tick of about 54.9 ms. The deadline should come about 968.9 ms later, and the bounds are about 933.7 ms after the first reading and 1043.6 ms after the second. If the overload passed on a count of 1 instead, the deadline would be about 35.1 ms away and would fail the lower bound. If it returned std::nullopt, ASSERT_TRUE would fail. Today the only one-argument call is the one for key_press(), which notices neither mistake.

I run the counts 1, 18 and 36 through both tick_boundary and tick_boundary_or_key, because a key that may end the wait sooner must not remove its deadline. These bounds do not show that the deadline sits exactly on a boundary of the local clock; an exact check needs a fixed time of day. The comment at the top of the file says that wait_deadline() is given a fixed present and time of day, which would no longer describe every counted wait, so it has to distinguish exact deadlines from bounded ones.

@@ -1,7 +1,9 @@
 /*
  * Checks how a wait's reason becomes a point in time, and how a signal ends the show.
- * wait_deadline() is given a fixed present and time of day, so its results do not depend on when
- * the tests run, and they are held against until_tick_boundary() and tick_time(). A missing
+ * wait_deadline() is given a fixed present and time of day wherever exact deadlines are checked, so
+ * those do not depend on when the tests run; they are held against until_tick_boundary() and
+ * tick_time(). Where it reads the clocks itself, a counted wait is held between bounds around the
+ * call, wide enough for any time of day. A missing
  * deadline means that time alone does not end the wait, and earlier() has to respect that. The
  * signal test raises real signals in the test process.
  */
@@ -30,6 +32,25 @@
     EXPECT_EQ(wait_deadline(WaitFor::key_press()), std::nullopt);
     EXPECT_EQ(wait_deadline(WaitFor::key_press(), WaitClock::now(), nanoseconds(1000)),
               std::nullopt);
+}
+
+// Left to read the clocks itself, wait_deadline() still goes by the count. The readings around the
+// call bracket the present it took, but not how far into a tick that present fell.
+TEST(WaitDeadline, AWaitBegunNowEndsByItsCount) {
+    for (const std::uint32_t count : {1u, 18u, 36u}) {
+        for (const WaitFor reason :
+             {WaitFor::tick_boundary(count), WaitFor::tick_boundary_or_key(count)}) {
+            const WaitClock::time_point before = WaitClock::now();
+            const auto end = wait_deadline(reason);
+            const WaitClock::time_point after = WaitClock::now();
+            ASSERT_TRUE(end.has_value()) << count;
+            // Even from the very end of a tick, count - 1 whole ticks lie before the boundary.
+            EXPECT_GT(*end, before + tick_start(count - 1)) << count;
+            // The tick to spare covers past_tick_boundary and the day's last tick, which runs
+            // about 2 ms longer than the others.
+            EXPECT_LT(*end, after + tick_start(count + 1)) << count;
+        }
+    }
 }
 
 // Read again at the deadline, the clock shows the tick the wait counted to,
